Door moves for all optical drives currently go through one queue, so a tray that takes its second or two holds up the door of every other drive that is asked for after it. On a machine with several drives, the second door should start at once instead of waiting for the first.

Moves for the same drive must still run in the order they were asked for, also when one request names the drive by a link and another by its device node. Shutting the service down should not add up the waits for several moving doors.

MoveDoor puts a pair of device and direction into m_queue, and the single m_worker thread takes the pairs out one at a time and hands each to MoveDoorNow. The lock is released before MoveDoorNow runs, so callers are never blocked, but the next pair is not looked at until the previous call returns. The interface says that a tray may take a second or two to move. The eject and close ioctls probably block for about that long, and that delay is then passed on to whichever drive comes next in the queue.

The comment on Run gives the reason for the single queue: a close asked right after an open must not be overtaken by it. That reason only concerns two moves of the same drive. An open of one drive and an open of another have no order worth keeping, so the present code serialises more than its own comment requires. I want to keep the guarantee per drive and drop it between drives.

Take three calls: open /dev/sr0, open /dev/sr1, close /dev/sr0, and assume that each move blocks for two seconds. Today m_queue holds the three pairs in that order, so /dev/sr1 starts after two seconds and the close of /dev/sr0 after four. With one queue per drive, /dev/sr0 has the moves true and false, and /dev/sr1 has the single move true. Both opens start right away, and the close starts after two seconds, still behind the open it follows.

The simplest alternative is a detached thread per call, but that loses the order of moves on one drive and leaves nothing to join at shutdown. A fixed pool on the shared queue would need a record of which drives are busy, so that a worker can skip their pairs, and a pool smaller than the number of drives would still make some of them wait. One worker per drive, each with its own deque of directions, expresses the rule directly, and the loop in Run keeps its shape.

The key for a drive needs some care. If I used the path as the caller passes it, /dev/cdrom and /dev/sr0 could be one drive with two queues, and a close through one name could overtake an open through the other. The single queue does not have that problem today, so I must not introduce it. Resolving the path with std::filesystem::canonical gives both names the same key. The agent calls OpticalDrives and passes MoveDoor a target path; that path is probably a device node already, but MoveDoor accepts any string.

A path that cannot be resolved returns from MoveDoor immediately. For a missing device, today's worker gets a failed open and MoveDoorNow returns, so the result is the same: no door moves. The early return also means that a mistyped path does not leave an idle thread behind. The one difference is a device node that appears while its request is still waiting in the queue: today it could still be moved, and now the request is dropped at the call. The interface already says that a missing drive simply does not move, so I accept this.

Workers start on the first move of their drive, not in the constructor, because the set of drives can change and many runs probably never touch a door. This moves the point where thread creation can fail from construction into MoveDoor. An exception from there would be new to callers, so I catch std::system_error and return before the move is stored. The door stays where it is, and a later call for that drive tries to start the thread again. A started worker stays until the service is destroyed, which costs one sleeping thread per drive that has been used.

All the queues can share m_mutex, since it is only held to look up a drive, start its worker, push a direction or pop one, and never during an ioctl. Each drive has its own condition variable, so notify_one reaches exactly the worker concerned. The workers hold references to their map entries. That is safe because std::map does not move its elements and no entry is ever erased.

The destructor has to ask every worker to stop before any of them is joined. If it relied on the jthread destructors alone, each would request the stop and join in turn, and a later drive could begin another waiting move in the meantime. With the loop, shutdown waits at most for the slowest move in progress, and waiting moves are dropped as they are today. The interruptible wait wakes on the stop request itself, so no separate notify is needed. m_drives must be declared after m_mutex, because the workers still lock that mutex while they are being joined.

Without hardware, a test can pin down that MoveDoor with a missing path returns without throwing and that the service is destroyed cleanly after such calls. Running doors side by side needs two real drives, where the second tray should start while the first is still moving. It still has to be checked whether the kernel's driver serialises these ioctls across drives on older versions; if it does, part of the gain is lost there, but the order per drive still holds.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,10 +45,11 @@
 
 class LinuxCdDrives final : public ICdDrives {
 public:
-    LinuxCdDrives() : m_worker([this](std::stop_token stop) { Run(stop); }) {}
+    LinuxCdDrives() = default;
     ~LinuxCdDrives() override {
-        m_worker.request_stop();
-        m_wake.notify_all();
+        // All are told before the first is joined, so the wait is for the
+        // slowest door and not for one after another.
+        for (auto& [node, drive] : m_drives) drive.worker.request_stop();
     }
     LinuxCdDrives(const LinuxCdDrives&) = delete;
     LinuxCdDrives& operator=(const LinuxCdDrives&) = delete;
@@ -53,34 +57,52 @@
     [[nodiscard]] std::vector<std::string> OpticalDrives() const override { return FindOpticalDrives(); }
 
     void MoveDoor(const std::string& device, bool open) override {
-        {
-            std::lock_guard lock(m_mutex);
-            m_queue.emplace_back(device, open);
+        // By the node behind the path, so that a link to a drive and the
+        // drive's own name share one queue. A path to nothing has no door.
+        std::error_code error;
+        const std::string node = std::filesystem::canonical(device, error).string();
+        if (error) return;
+        std::lock_guard lock(m_mutex);
+        Drive& drive = m_drives[node];
+        if (!drive.worker.joinable()) {
+            try {
+                drive.worker = std::jthread([this, node, &drive](std::stop_token stop) { Run(stop, node, drive); });
+            } catch (const std::system_error&) {
+                return;  // no thread to be had: the door does not move
+            }
         }
-        m_wake.notify_one();
+        drive.moves.push_back(open);
+        drive.wake.notify_one();
     }
 
 private:
-    // Door moves run one after another, in the order they were asked for,
-    // so a close asked right after an open is not overtaken by it.
-    void Run(std::stop_token stop) {
+    // The moves asked of one drive, and the thread that makes them.
+    struct Drive {
+        std::deque<bool> moves;  // true opens, false closes
+        std::condition_variable_any wake;
+        std::jthread worker;  // last: stops and joins before the queue goes
+    };
+
+    // The moves of one drive run one after another, in the order they were
+    // asked for, so a close asked right after an open is not overtaken by it.
+    // Different drives do not wait for each other.
+    void Run(std::stop_token stop, const std::string& node, Drive& drive) {
         for (;;) {
-            std::pair<std::string, bool> job;
+            bool open = false;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, stop, [this] { return !m_queue.empty(); });
+                drive.wake.wait(lock, stop, [&drive] { return !drive.moves.empty(); });
                 if (stop.stop_requested()) return;
-                job = std::move(m_queue.front());
-                m_queue.pop_front();
+                open = drive.moves.front();
+                drive.moves.pop_front();
             }
-            MoveDoorNow(job.first, job.second);
+            MoveDoorNow(node, open);
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable_any m_wake;
-    std::deque<std::pair<std::string, bool>> m_queue;
-    std::jthread m_worker;  // last: stops and joins before the queue goes
+    // By device node. Last: the workers are joined before the mutex goes.
+    std::map<std::string, Drive> m_drives;
 };
 
 }  // namespace
